Exporting a session whose JSON text is longer than an `int` can count (2 GiB and up) fails today, although the file layout sets no such limit. Sealing returns the generic encryption error, and opening an equally long file cannot succeed even with the right password. Please make `seal_export_file` and `open_export_file` handle texts beyond that size, so that a very large export can be written and read back. Files that work today must keep exactly the same layout and length, stay readable, and give the same results, including a file that holds an empty text.

The limit comes from the OpenSSL interface and not from the format. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take the input length as an `int` and report the output length through an `int*`. Both functions hand over the whole text in one call, with `static_cast<int>(json.size())` on one side and `static_cast<int>(ciphertext.size())` on the other. The buffer sizes around those calls already count in `std::size_t`, so the `int` lengths passed in and reported back are the one part that cannot carry a larger text.

Two sizes show what happens on the sealing side. A JSON text of 2147483648 bytes becomes -2147483648 after the cast, a length that OpenSSL probably refuses. A text of 4294967396 bytes, which is 4 GiB plus 100, becomes 100. The update then encrypts 100 bytes, and the comparison of `written + final_written` with `json.size()` fails. `sealed` is false, and the caller gets the "Échec du chiffrement: " error. So nothing wrong is written, but the export is impossible, and the message does not tell the user that size is the reason.

Opening has the same limit. If the cast yields 100 for a ciphertext of 4294967396 bytes, only the first 100 bytes reach the cipher. The tag was computed over all of them, so `EVP_DecryptFinal_ex` does not return 1 and `opened` is false. The user probably reads that the password is wrong or the file is damaged, which is misleading for an intact file. Fixing only the sealing side would therefore be worse than fixing neither, because it would produce files that cannot be read back.

One alternative is to check the size up front and return a dedicated error. That gives a clearer message, but it keeps a limit that neither the layout nor the cipher needs. Another is to split the text into several sealed segments, each with its own nonce and tag, but that changes the stored format and breaks existing files. GCM encrypts as a stream, and the EVP interface is designed for repeated update calls on one context. Several calls followed by one final step give the same ciphertext and the same tag as a single call, so feeding the text in pieces solves the problem without touching the format.

Both directions need the same loop, so I put it in one helper, `update_in_pieces`, which takes the EVP function as a template argument. The two functions have the same signature, so this works for both. Each piece holds at most `max_update_bytes`, which I set to 1 GiB. That fits an `int` comfortably and is a multiple of the 16-byte AES block. The helper adds each `piece_written` to a `std::size_t`, so the running offset does not overflow either. With the text of 4294967396 bytes it makes four calls of 1073741824 bytes and one of 100, and `written` ends at 4294967396. The text of 2147483648 bytes takes two calls.

The small cases have to stay as they are. A text of 100 bytes still goes through in one call with length 100, so its ciphertext is the same for a given key and nonce. An empty text makes the loop run zero times and leaves `written` at 0. Opening already skips the update for an empty ciphertext, so the explicit `ciphertext.empty()` test can go. Sealing currently makes an update call of length 0, which contributes no bytes, and without it the final step still produces the tag. The size comparison in sealing stays, now entirely in `std::size_t`.

GCM itself caps the data under one nonce slightly below 64 GiB, and OpenSSL probably enforces that by failing the update. The helper returns false as soon as an update does not return 1, so such a text would still end in the existing error path. Memory use does not change in kind: the caller holds the JSON text and `file` holds a full-size copy of the result, so an export of this size needs a machine with enough memory.

For tests, round trips of an empty text and of a short one should pin the present behaviour, along with the sealed length of JSON size plus 51 bytes that callers are promised. The new behaviour needs a round trip just above 1 GiB, which crosses a piece boundary, and one at 2147483648 bytes, which fails today. The second also shows that the offsets are right on both sides, provided that the test compares the whole text. Both are heavy on memory and time, so they probably belong in a group that does not run by default.

@@ -43,6 +43,9 @@
 constexpr std::size_t salt_bytes = 16;
 constexpr std::size_t nonce_bytes = 12;
 constexpr std::size_t tag_bytes = 16;
+// The EVP update functions count in int, so a longer text goes through them in pieces of this
+// size. It is a multiple of the AES block and leaves no trace in the file.
+constexpr std::size_t max_update_bytes = std::size_t{1} << 30;
 // Outside both the base64 alphabet and is_salt_character, so the first one in a file ends the
 // salt, even if later binary bytes hold the same value.
 constexpr std::uint8_t separator = '|';
@@ -117,6 +120,25 @@
     return key;
 }
 
+// Runs all of `in` through EVP_EncryptUpdate or EVP_DecryptUpdate, each piece written where the
+// one before it ended. GCM works as a stream, so the bytes and the tag are those a single call
+// would give. `written` is the total so far, also on failure; an empty `in` makes no call.
+template <auto Update>
+bool update_in_pieces(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, unsigned char* out,
+                      std::size_t& written) {
+    written = 0;
+    while (!in.empty()) {
+        const auto piece = in.first(std::min(in.size(), max_update_bytes));
+        int piece_written = 0;
+        if (Update(ctx, out + written, &piece_written, piece.data(), static_cast<int>(piece.size())) != 1) {
+            return false;
+        }
+        written += static_cast<std::size_t>(piece_written);
+        in = in.subspan(piece.size());
+    }
+    return true;
+}
+
 std::string cipher_error_text(std::string_view fallback) {
     // Takes the oldest queued error of this thread and drops the rest, so a later failure does not
     // report a stale one.
@@ -154,16 +176,15 @@
     file.resize(body + json.size() + tag_bytes);
 
     const CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int written = 0;
+    std::size_t written = 0;
     int final_written = 0;
+    const auto* in = reinterpret_cast<const unsigned char*>(json.data());
     // The order matters: the tag exists only after the final step.
     const bool sealed =
         ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce.data()) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), file.data() + body, &written,
-                          reinterpret_cast<const unsigned char*>(json.data()),
-                          static_cast<int>(json.size())) == 1 &&
+        update_in_pieces<EVP_EncryptUpdate>(ctx.get(), {in, json.size()}, file.data() + body, written) &&
         EVP_EncryptFinal_ex(ctx.get(), file.data() + body + written, &final_written) == 1 &&
-        static_cast<std::size_t>(written + final_written) == json.size() &&
+        written + static_cast<std::size_t>(final_written) == json.size() &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tag_bytes, file.data() + body + json.size()) ==
             1;
     if (!sealed) return Error("Échec du chiffrement: " + cipher_error_text("AES-256-GCM encryption failed"));
@@ -199,15 +220,14 @@
 
     std::string plain(ciphertext.size(), '\0');
     const CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int written = 0;
+    std::size_t written = 0;
     int final_written = 0;
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
     // Decryption writes to `plain` before anything is verified; the final step compares the tag,
     // which must be set by then. An empty ciphertext skips the update and leaves `written` at 0.
     const bool opened =
         ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce.data()) == 1 &&
-        (ciphertext.empty() || EVP_DecryptUpdate(ctx.get(), out, &written, ciphertext.data(),
-                                                 static_cast<int>(ciphertext.size())) == 1) &&
+        update_in_pieces<EVP_DecryptUpdate>(ctx.get(), ciphertext, out, written) &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tag_bytes, tag.data()) == 1 &&
         EVP_DecryptFinal_ex(ctx.get(), out + written, &final_written) == 1;
     // A failed opening can leave entries in the thread's error queue, which cipher_error_text
